Making a block's plan takes far longer than the block's size warrants. Every record's function is looked for by going through the list of known operations. Every operation done in place, and every assignment to an array element, is checked against the list of slots that the block's element records fill. A long block full of array elements therefore costs time that grows with the square of its length, and pays it again whenever plans are dropped. Planning should stay close to proportional to the number of records, and every block must get exactly the steps it gets today.

Plans are dropped when a run starts and when code is compiled or loaded, so the cost of making one is paid again for every block that a run enters. That is fine as long as the cost follows the number of records in the block. Two searches break that expectation, and both sit on the path that turns records into steps.

The first search is in `step_of`. It keeps `known` as a vector and compares `k.function` with the record's function entry by entry. A record whose function is not in the list goes through all of it before the function returns `RY_STEP_CALL`. The list has a fixed length, so this is only a constant factor. Still, it is paid for every record that has an operation, and it is highest for the records that gain nothing from the plan.

The second search is the serious one. `filled_slots` collects one slot for each element record of the block, and `reads_filled_slot` walks that whole vector for each operation it is asked about. `known_element_set` walks it as well, for each element that is joined with the assignment after it. With n elements and about as many operations around them, the work is proportional to n squared.

Part of it is also done twice. `known_cells` calls `reads_filled_slot` to decide whether to leave the step alone. If the kind comes back unchanged, the expression for `unsettled` calls `reads_filled_slot` again with the same record and the same vector. An assignment whose first parameter is a filled slot always takes that path, because its kind does not change.

Take a block of 2000 statements of the form `a[i] = x`, where the array and the value are given directly, so 2000 slots are filled. `known_element_set` finds neither of its two slots in the list, so it scans all 2000 entries for each statement, which is 4,000,000 iterations. The assignment that follows finds its own slot after 1000 entries on average, and it does so twice, which adds about another 4,000,000. None of this changes the outcome for any step.

With the slots in address order, the same questions become binary searches. `std::lower_bound` over 2000 entries needs about 11 comparisons, and one more tells whether the slot it finds lies inside the range. The 2000 statements ask three questions each, two in `known_element_set` and one for the assignment, so about 72,000 comparisons replace some eight million iterations. The sort comes on top, and it runs once per block.

I prefer a sorted vector to a hash set because the question is about a range: does any filled slot lie among this record's slots? A set would need one lookup per parameter, which is awkward for calls with many of them. `any_filled` takes the first address and the address past the last, and answers with a single search. The reference slot is the last member of `OPERHEADER`, and the parameters follow the header directly, so one range covers both parts of what `reads_filled_slot` tests now.

The boundaries have to match the present test exactly. Today a slot counts if it equals `&record->reference`, or if it is at or after `p` and before `p` plus the parameter count. The new range starts at `&record->reference` and excludes `p + n`. A record without parameters therefore still has its reference slot checked and nothing beyond it. An element record with a null reference puts a null pointer in the vector, which sorts ahead of any real slot and matches no record, just as it matches none today. I use `std::less` for the ordering, since the built-in `<` does not promise a total order for pointers into unrelated storage.

For the operations I build an `unordered_map` keyed by function from the list that `known_operations` already returns. One detail matters here: the present loop stops at the first entry with a matching function. If two names happen to share one function, the earlier entry decides the step. `emplace` does not replace an existing key, so filling the map in list order keeps that rule. Assigning through `operator[]` would silently let the last entry win.

The decisions after the lookup stay as they are. A record for `x + y` with two parameters finds an entry whose `parameters` is 2 and gets `RY_STEP_ADD`, while the same function with three parameters gets `RY_STEP_CALL`; both hold before and after. A declaration with a reference is still called, an `if` still needs two or three parameters, and a null function still gives `RY_STEP_NOTHING` before any lookup.

To ask about filled slots only once per operation, I move the work after the joining of element assignments into its own function, `settle_steps`. It skips a step that is not an operation on cells or that reads a filled slot. Only the remaining steps reach `known_cells`, and `unsettled` then depends only on whether the kind stayed the same and is not `RY_STEP_NOT`. Skipped steps keep `unsettled` at its default of false, which is the value the present expression gives them. The kind has to be tested before the record's slots are looked at, because the list also holds the closing `RY_STEP_END` step, which is no operation with parameters.

`known_cells` then no longer needs the slot list. That also tidies `ry_settle_step`, which passes an empty list today. The empty list is right, because a step is marked unsettled only when it reads no filled slot, but the call does not show that. I keep the range test on the kind inside `known_cells`, through the small helper `works_on_cells`, so a call with any other kind still returns that kind untouched. The interpreter's call of `ry_settle_step` needs no change, since its signature and its effect on the step stay the same.

I also considered testing only the next record, because an element's slot probably belongs to the operation that follows it. That would be cheaper still, but nested indices and operations with several element operands can put other records in between. A wrong guess would let the plan trust a cell pointer that is replaced while the block runs. Keeping the complete list and searching it faster carries no such risk.

A test should compare kinds and `unsettled` flags rather than time. Useful blocks are one with many element assignments, one where the assigned value is itself an element, one where an element is an operand of an addition, and one with a variable that is not declared yet. The second must stay at `RY_STEP_ELEMENT_SET`, the third must keep the generic addition with `unsettled` false, and the last must be marked unsettled and take its typed step through `ry_settle_step`. A large generated block is worth adding as a check that planning finishes promptly, without a fixed time limit.

@@ -2,7 +2,9 @@
 // next compiled or loaded program.
 #include "plan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -85,26 +87,37 @@
     return pairs ? RY_DECLARE_PAIRS : variables ? RY_DECLARE_VARIABLES : RY_DECLARE_ANY;
 }
 
+// The same operations by function, so that a record finds its own without
+// going through the list. Should two entries have one function, the first
+// stands.
+std::unordered_map<RyOperation, KnownOperation> known_by_function()
+{
+    std::unordered_map<RyOperation, KnownOperation> known;
+    for (const KnownOperation& k : known_operations())
+        known.emplace(k.function, k);
+    return known;
+}
+
 // The step of a record, and the type it declares.
 RyStep step_of(OPERHEADER* record)
 {
-    static const std::vector<KnownOperation> known = known_operations();
+    static const std::unordered_map<RyOperation, KnownOperation> known = known_by_function();
     RyOperation function = record->function;
     if (!function)
         return {record, RY_STEP_NOTHING};
+    auto found = known.find(function);
+    if (found == known.end())
+        return {record, RY_STEP_CALL};
+    const KnownOperation& k = found->second;
     uint32_t n = uint32_t(record->count) & RY_COUNT_MASK;
-    for (const KnownOperation& k : known)
-        if (k.function == function) {
-            if (k.kind == RY_STEP_DECLARE)
-                return record->reference ? RyStep{record, RY_STEP_CALL}
-                                         : RyStep{record, RY_STEP_DECLARE, k.type, declaration_shape(record)};
-            if (k.kind == RY_STEP_IF)
-                return {record, n == 2 || n == 3 ? RY_STEP_IF : RY_STEP_CALL};
-            if (k.kind == RY_STEP_LOOP || k.kind == RY_STEP_CALL_BLOCK || k.kind == RY_STEP_PARAMETER)
-                return {record, n >= 1 ? k.kind : RY_STEP_CALL};
-            return {record, n == k.parameters ? k.kind : RY_STEP_CALL};
-        }
-    return {record, RY_STEP_CALL};
+    if (k.kind == RY_STEP_DECLARE)
+        return record->reference ? RyStep{record, RY_STEP_CALL}
+                                 : RyStep{record, RY_STEP_DECLARE, k.type, declaration_shape(record)};
+    if (k.kind == RY_STEP_IF)
+        return {record, n == 2 || n == 3 ? RY_STEP_IF : RY_STEP_CALL};
+    if (k.kind == RY_STEP_LOOP || k.kind == RY_STEP_CALL_BLOCK || k.kind == RY_STEP_PARAMETER)
+        return {record, n >= 1 ? k.kind : RY_STEP_CALL};
+    return {record, n == k.parameters ? k.kind : RY_STEP_CALL};
 }
 
 // The temporaries a block's first or last record creates or deletes.
@@ -151,16 +164,30 @@
     for (const RyStep& s : steps)
         if (s.record->function == ry_array_element)
             slots.push_back(s.record->reference);
+    // in address order, for any_filled to search
+    std::sort(slots.begin(), slots.end(), std::less<const void*>());
     return slots;
 }
 
+// Whether a filled slot lies at first or after it, and before last.
+bool any_filled(const std::vector<const void*>& filled, const void* first, const void* last)
+{
+    std::less<const void*> before;
+    auto slot = std::lower_bound(filled.begin(), filled.end(), first, before);
+    return slot != filled.end() && before(*slot, last);
+}
+
+// The reference slot is the header's last, the parameters follow it: one range.
 bool reads_filled_slot(OPERHEADER* record, const std::vector<const void*>& filled)
 {
     void** p = ry_record_parameters(record);
-    for (const void* slot : filled)
-        if (slot == &record->reference || (slot >= p && slot < p + (record->count & RY_COUNT_MASK)))
-            return true;
-    return false;
+    return any_filled(filled, &record->reference, p + (record->count & RY_COUNT_MASK));
+}
+
+// The operations done in place that have a step for cells of known types.
+bool works_on_cells(RyStepKind kind)
+{
+    return kind >= RY_STEP_ADD && kind <= RY_STEP_ASSIGN;
 }
 
 // The step of an operation done in place whose cells are all given and of
@@ -170,11 +197,11 @@
               RY_STEP_DEC_WORD - RY_STEP_ADD_TO_WORD == RY_STEP_DEC - RY_STEP_ADD_TO &&
               RY_STEP_GREATER_EQUAL_INT - RY_STEP_LESS_INT == RY_STEP_GREATER_EQUAL - RY_STEP_LESS &&
               RY_STEP_GREATER_EQUAL_UINT - RY_STEP_LESS_UINT == RY_STEP_GREATER_EQUAL - RY_STEP_LESS);
-RyStepKind known_cells(const RyStep& step, const std::vector<const void*>& filled)
+RyStepKind known_cells(const RyStep& step)
 {
     using quick::cell;
     OPERHEADER* record = step.record;
-    if (step.kind < RY_STEP_ADD || step.kind > RY_STEP_ASSIGN || reads_filled_slot(record, filled))
+    if (!works_on_cells(step.kind))
         return step.kind;
     void** p = ry_record_parameters(record);
     uint32_t n = uint32_t(record->count) & RY_COUNT_MASK;
@@ -228,12 +255,30 @@
     void** p = ry_record_parameters(assignment);
     const auto* array = quick::cell(ry_record_parameters(element)[0]);
     const auto* x = quick::cell(p[1]);
-    for (const void* slot : filled)
-        if (slot == &p[1] || slot == &ry_record_parameters(element)[0])
-            return RY_STEP_ELEMENT_SET;
+    void** e = ry_record_parameters(element);
+    if (any_filled(filled, p + 1, p + 2) || any_filled(filled, e, e + 1))
+        return RY_STEP_ELEMENT_SET;
     if (assignment->reference || !array || !x || x->type != array->type || !quick::is_held(x->type))
         return RY_STEP_ELEMENT_SET;
     return x->type == quick::float_type() ? RY_STEP_ELEMENT_SET_FLOAT : RY_STEP_ELEMENT_SET_WORD;
+}
+
+// Gives the steps whose cells are known already the kinds made for them,
+// and marks those to be looked at again once done. An operation reading a
+// filled slot keeps its step: its cells may differ each time.
+void settle_steps(std::vector<RyStep>& steps)
+{
+    const std::vector<const void*> filled = filled_slots(steps);
+    for (size_t i = 0; i + 1 < steps.size(); ++i)
+        if (steps[i].kind == RY_STEP_ELEMENT_SET)
+            steps[i].kind = known_element_set(steps[i].record, steps[i + 1].record, filled);
+    for (RyStep& s : steps) {
+        if (!works_on_cells(s.kind) || reads_filled_slot(s.record, filled))
+            continue;
+        RyStepKind generic = s.kind;
+        s.kind = known_cells(s);
+        s.unsettled = s.kind == generic && generic != RY_STEP_NOT;
+    }
 }
 
 // "a[i] = x": the element's address goes into the slot of the assignment's
@@ -274,16 +319,7 @@
         if (ry_is_end_record(next)) {
             steps.push_back({next, RY_STEP_END});
             join_element_assignments(steps);
-            const std::vector<const void*> filled = filled_slots(steps);
-            for (size_t i = 0; i + 1 < steps.size(); ++i)
-                if (steps[i].kind == RY_STEP_ELEMENT_SET)
-                    steps[i].kind = known_element_set(steps[i].record, steps[i + 1].record, filled);
-            for (RyStep& s : steps) {
-                RyStepKind generic = s.kind;
-                s.kind = known_cells(s, filled);
-                s.unsettled = s.kind == generic && generic >= RY_STEP_ADD && generic <= RY_STEP_ASSIGN &&
-                              generic != RY_STEP_NOT && !reads_filled_slot(s.record, filled);
-            }
+            settle_steps(steps);
             return steps;
         }
         record = next;
@@ -309,7 +345,7 @@
 
 void ry_settle_step(RyStep* step)
 {
-    step->kind = known_cells(*step, {});
+    step->kind = known_cells(*step);
     step->unsettled = false;
 }
 
